While a document downloads, the pie over its thumbnail shows how far it is, but the preview gives the user no way to stop the download from there. Tapping the pie should cancel the download it shows, and the pie should disappear at once instead of waiting for the work to react. While the file name is being edited, a tap on the pie should still be handled as a tap on the preview and leave the download alone. When the preview starts following another URL, the previous download's pie should go away, so that a tap cannot stop the wrong download.

The controller treats the pie as output only. `updateProgress` writes the fraction into `progressView` and sets its hidden state from `isCancelled()`, and then the `Progress` object is dropped. `viewDidLoad` makes a plain `PieProgressIndicatorView` and gives it no `tapped` handler. The code therefore already reacts to a cancelled download, but it offers no way to cause one. `Progress::cancel()` is declared, so what is missing is a link between the pie and the download it currently shows.

That link needs state, namely which `Progress` the pie stands for. The controller's header stays as it is, so a new member is not an option. A file-local subclass of `PieProgressIndicatorView` fits better anyway, because the shown fraction, the hidden state and the download to cancel have to change together. `progressView` keeps its declared type and simply points to the subclass. A small helper, `pieOf`, casts it back, which is safe as long as `viewDidLoad` is the place that makes the view. The file already uses a `static_cast` of the same sort after locking its weak pointer.

The alternative is to assign a fresh `tapped` handler on every progress update, with the `Progress` captured in it. That needs no subclass, but it has a trap: hiding the pie would also have to clear the handler, and the handler is what hides the pie. It would then destroy the `std::function` that is currently running. I prefer one handler that is set once in `viewDidLoad` and does nothing when there is no download to cancel.

The pie should hold the download weakly. It only displays the work, and a strong reference could keep a finished `Progress` alive for as long as the preview exists. If the object is already gone when the tap arrives, `cancelDownload` returns without doing anything, and the pie stays until the withdrawal or some other event hides it. The handler also captures the controller weakly, as the deferred block in `progressWasWithdrawn` does, so the view does not keep its controller alive.

The order inside `cancelDownload` matters. `cancel()` is documented as asking the work to stop at its next step, so there can be a delay before anything else happens. I lock the download first, then hide the pie and forget the download, and only then call `cancel()`. The user sees a reaction at once. Should cancelling ever lead straight back into an update or a withdrawal, the pie is already in its final state, and the local shared pointer keeps the object alive for the call.

Take a download at 25 of 100 units. Under the present lines the pie shows 0.25 and is visible. A tap finds no handler on the pie and goes to whichever enclosing view takes taps, so the download continues and an update at 50 units shows 0.5. With the new lines the same tap hides the pie and makes `isCancelled()` true. If one more update arrives at 50 units, the fraction is set to 0.5 as before, but the pie stays hidden because the download is cancelled.

Editing the file name needs care. Today a tap on the pie passes through to an enclosing view, and the base class probably uses such a tap to end the editing through `viewWasTapped`. Once the pie has its own handler, it would swallow that tap and cancel a download when the user only wanted to leave the text field. So the handler checks `filenameTextField->isFirstResponder()` first and calls `viewWasTapped()` in that case. A second tap, once editing has ended, cancels.

A change of URL becomes more serious with this feature. `followDownload` currently unregisters and registers again without touching the pie. Suppose the pie shows 0.75 for one URL and the item then resolves to another. The pie probably stays at 0.75 until the new URL reports something, or indefinitely if nothing is under way there. Today that is only a misleading picture, but with a tap handler it would cancel the old download. Calling `forget()` between `unregisterProgress` and `registerForProgress` prevents this, and because it comes before the registration, an update delivered during registration can still show the pie.

The cost is that an item which merely moves during its download may lose its pie until the next update. I accept that, because after unregistering the controller can no longer vouch for the old progress. `viewWillDisappear` and `progressWasWithdrawn` use the same `forget()`, so in those places hiding the pie also drops the download. After a withdrawal, following is still retried on a later main-queue turn, so a download started after a cancelled one gets its pie again.

Two things stay deliberately simple. There is no confirmation before cancelling, since the pie goes away immediately and the document itself is not changed by this code. The accessibility label stays "Downloading", so it does not announce that a tap cancels. Changing that wording would alter a text that other code may compare, and it is better decided together with the translations.

Tests should pin down that a tap on a visible pie sets `isCancelled()` and hides the pie before the main queue runs, and that a later update of the same progress does not bring it back. They should also check that a tap while the name is being edited leaves the progress uncancelled, and that a tap with no download shown does nothing. For the URL change, a test should show a pie, point the item elsewhere, call `refreshItem`, and then check that the pie is hidden and that tapping it leaves the old progress running. A last case should publish a new progress after a cancelled one has been withdrawn and expect the pie to return.

@@ -2,8 +2,9 @@
  * Chooses between the plain details controller and this downloading one, and drives the pie that
  * overlays the thumbnail. followDownload renews the pie's progress subscription; refreshItem calls
  * it. It acts only while the controller is on screen, and only when nothing is subscribed or the
- * item's resolved URL differs from the one followed. updateProgress fills and shows the pie. When
- * the progress is withdrawn, the pie hides and following is retried on a later main-queue turn.
+ * item's resolved URL differs from the one followed. updateProgress fills and shows the pie. A tap
+ * on the pie cancels the download that it shows, unless the name is being edited. When the
+ * progress is withdrawn, the pie hides and following is retried on a later main-queue turn.
  */
 #include "preview/PreviewDownloadViewController.h"
 
@@ -20,6 +21,50 @@
 
 constexpr double kPieSize = 64; ///< points
 
+/// The pie of one download, which can be cancelled through it. Holds the download weakly: the pie
+/// shows the work and must not keep it alive. Main thread only.
+class DownloadPieView final : public PieProgressIndicatorView {
+public:
+    /// Shows how far the download is and makes it the one to cancel; a cancelled one hides the pie.
+    void show(const std::shared_ptr<Progress>& download)
+    {
+        setProgress(static_cast<float>(download->fractionCompleted()));
+        if (download->isCancelled()) {
+            forget();
+            return;
+        }
+        download_ = download;
+        setHidden(false);
+    }
+
+    /// Hides the pie and lets go of the download, which itself goes on.
+    void forget()
+    {
+        download_.reset();
+        setHidden(true);
+    }
+
+    /// Asks the download that is shown to stop; does nothing without one.
+    void cancelDownload()
+    {
+        const auto download = download_.lock();
+        if (!download)
+            return;
+        // The work stops only at its next step; the user is to see the effect at once.
+        forget();
+        download->cancel();
+    }
+
+private:
+    std::weak_ptr<Progress> download_; ///< empty while the pie is hidden
+};
+
+/// The pie of a controller whose view is loaded: viewDidLoad makes it of this class.
+DownloadPieView& pieOf(const PreviewDownloadViewController& controller)
+{
+    return static_cast<DownloadPieView&>(*controller.progressView);
+}
+
 } // namespace
 
 std::shared_ptr<PreviewDetailsViewController> PreviewDownloadViewController::detailsViewControllerForItem(
@@ -34,7 +79,18 @@
 void PreviewDownloadViewController::viewDidLoad()
 {
     PreviewDetailsViewController::viewDidLoad();
-    progressView = std::make_shared<PieProgressIndicatorView>();
+    progressView = std::make_shared<DownloadPieView>();
+    progressView->tapped = [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        auto& controller = static_cast<PreviewDownloadViewController&>(*self);
+        // While the name is edited, the tap is meant for the preview and not for the download.
+        if (controller.filenameTextField->isFirstResponder())
+            controller.viewWasTapped();
+        else
+            pieOf(controller).cancelDownload();
+    };
     progressView->setLaidOutByConstraints(true);
     progressView->setHidden(true);
     progressView->setAccessibilityLabel(platform::installed().text.localized("Downloading"));
@@ -59,7 +115,7 @@
 {
     isOnScreen_ = false;
     PreviewDetailsViewController::viewWillDisappear(animated);
-    progressView->setHidden(true);
+    pieOf(*this).forget();
 }
 
 /// The item may be somewhere else now.
@@ -82,22 +138,24 @@
         return;
     followedURL_ = url;
     unregisterProgress();
+    // The pie may still show the download followed before, which a tap must not cancel any more.
+    // Before registering, so that an update that comes during it can show the pie again.
+    pieOf(*this).forget();
     registerForProgress();
 }
 
 void PreviewDownloadViewController::updateProgress(const std::shared_ptr<Progress>& progress)
 {
-    progressView->setProgress(static_cast<float>(progress->fractionCompleted()));
     // A cancelled download hides the pie; any other update shows it filled to its fraction, so
     // 0.25 shows a quarter.
-    progressView->setHidden(progress->isCancelled());
+    pieOf(*this).show(progress);
 }
 
 /// That has ended the subscription; the next download is to be seen too.
 void PreviewDownloadViewController::progressWasWithdrawn(Progress& progress)
 {
     PreviewDetailsViewController::progressWasWithdrawn(progress);
-    progressView->setHidden(true);
+    pieOf(*this).forget();
     // Deferred to a later main-queue turn and captured weakly, so nothing runs for a controller
     // that has been released in the meantime.
     DispatchQueue::main().async([weak = weak_from_this()] {
